A help file is refused as a whole when its directory lists an empty object whose offset lies past the end of the content. Such an object has no bytes to read, so its offset should not matter, and its name should still be listed.

For each directory entry, `listingChunkIsSound` computes `objectEnd` as offset plus length and raises `storedEnd` or `compressedEnd` to it, depending on the section. It does this for entries of length zero too, so the offset of an empty object alone can set the furthest end. These two ends are probably what later gets compared with the file size and with the uncompressed length in the reset table. A stray offset on an empty entry is then enough to refuse a book whose real pages are all intact. `ChmArchive.cpp` takes its names from `soundDirectoryNames`, so it gets no names at all for such a book.

Take an uncompressed entry with offset 5000 and length 0, in a file whose other stored objects end at 4096. Today `storedEnd` becomes 5000, although nothing is stored there. With the new rule it stays at 4096. An entry with offset 4000 and length 200 gives 4200 both before and after, so an object that has bytes still counts in full.

I could skip empty entries entirely in the loop, but then their names would disappear from the list, and an empty page is still an object the directory names. Relaxing the later comparisons would not work either, because by then only the maximum is left and the entry that caused it is unknown. So the length has to be tested where the ends are raised. I put that step into `Findings` as `extendTo`, next to the two fields it maintains, and it returns false when offset plus length overflows, as the loop does now.

Empty entries named as control data or reset table are still appended to their lists, so their own checks still have to judge them; I expect those to read the bytes at the offset and refuse what is not there. A test should pin down that an empty object past the end is accepted in either section with its name listed, and that the same offset with length 1 is still refused.

@@ -98,8 +98,22 @@
     QMap<qint64, QList<QByteArray>> namesByChunk;
     QList<StoredObject> controlData;
     QList<StoredObject> resetTables;
+    // Both ends leave out empty objects: there is nothing to read at their offsets.
     quint64 storedEnd = 0;     // end of the furthest uncompressed object, from the content start
     quint64 compressedEnd = 0; // end of the furthest compressed object
+
+    // False when the end of the object overflows.
+    bool extendTo(const StoredObject& object)
+    {
+        if (object.length == 0)
+            return true;
+        const quint64 objectEnd = object.offset + object.length;
+        if (objectEnd < object.offset)
+            return false;
+        quint64& furthest = object.section == 0 ? storedEnd : compressedEnd;
+        furthest = std::max(furthest, objectEnd);
+        return true;
+    }
 };
 
 bool sameName(QByteArrayView a, QByteArrayView b)
@@ -128,11 +142,8 @@
         if (!length)
             return false;
         const StoredObject object{*section, *offset, *length};
-        const quint64 objectEnd = object.offset + object.length;
-        if (objectEnd < object.offset)
-            return false;
-        quint64& furthest = object.section == 0 ? findings.storedEnd : findings.compressedEnd;
-        furthest = std::max(furthest, objectEnd);
+        if (!findings.extendTo(object))
+            return false;
         if (!seen)
             names.append(name->toByteArray());
         if (sameName(*name, kControlDataName))
